Choosing a HEX file to open or save in a very deeply nested folder makes the program forget the folder at the next start. The chosen folder goes into the "Last Path" setting at whatever length it has, but the settings store treats a text longer than 254 characters as unreadable and puts the default in its place. The setting should always hold something that can be read back: the chosen folder itself when it fits, otherwise the nearest folder above it that does. Within the running session the full chosen folder must still be used.

The problem sits in rememberFolder. It copies the chosen folder into lastPath and then passes that same text to settings.WriteTextSetting under kLastPathSetting, with no look at its length. Both ways of opening a file and Save Buffer As keep their folder through this helper, so whatever it writes is what the next start has to work with.

The settings store has a limit on the reading side. ReadTextSetting documents that a text longer than 254 characters counts as unreadable, and that in this case it stores the default and returns it. WriteTextSetting reports no failure, so rememberFolder gets no hint that it has just written something that will be thrown away. The loss only shows at the next start, when the dialogs no longer open near the last file.

Take an absolute folder made of twenty nested names of 14 characters each. With the leading '/' and a '/' after each name it is 301 characters long. The present lines set lastPath to those 301 characters and write the same 301 characters to the setting. During the session everything looks right, but at the next start the text is over the limit, and the default replaces it.

With the new lines lastPath still receives all 301 characters, but the setting receives a shorter text. Dropping one name at a time removes 15 characters per step, which gives 286, 271, 256 and then 241. The last of these is the first that fits, so the setting holds the folder sixteen names deep. The next start then opens the dialog four levels above the file instead of at the default. An ordinary folder such as "/home/user/hex/", with 15 characters, is written exactly as it is today.

I want an enclosing folder and not simply the first 254 characters. A plain cut would usually end in the middle of a name and give a folder that does not exist, and it could even split a UTF-8 character. Cutting only after a '/' gives a folder that really contains the chosen one. It also keeps the form that splitChosenPath produces, where the folder ends with its '/'.

Another option is to skip the write when the folder is too long, which leaves the earlier setting in place. That avoids the default, but the next start then points at an unrelated older folder, although the user has clearly moved on. The nearest folder above the chosen one is closer to what the user did last, and the setting is still written at each choice, as the comment on rememberFolder says.

The shortened text must not reach lastPath. OpenHexFilePath calls openHexFile with name and lastPath, and on success it returns lastPath + name, so a shortened lastPath would make it look for the file in the wrong folder. That is why only the argument of WriteTextSetting changes, while the assignment to lastPath stays. I also extend the comment in OpenHexFilePath, because from now on the variable and the setting can differ, and a later reader should know which of the two the load depends on.

The limit is given in characters, while the folder is a std::string of UTF-8 bytes, so I have to decide what to count. Counting bytes would be too strict. An absolute folder of three names with 70 "ä" each has 214 characters but 424 bytes, and its setting can be read back today. Shortening it would make things worse for a user who has no problem now.

The store is implemented with QSettings, so its count is probably the length of a QString, which is in UTF-16 units. Most characters take one unit, and those whose UTF-8 lead byte is 0xF0 or above take two. I therefore count two for such a lead byte, one for any other byte that starts a character, and nothing for continuation bytes. If the store counts whole characters instead, the result is still within its limit, and the only cost is an occasional folder shortened a little early.

An example shows why the two units matter. An absolute folder with three names of 60 emoji each has 184 characters, but 364 UTF-16 units. The present lines write it whole, and a store that counts UTF-16 units rejects it at the next start. The new count sees 364, drops one name and arrives at 243, which fits.

The boundary has to be exact. A text of 254 characters is still readable, since only longer ones are refused, so the loop runs while the length is greater than kSettingCharacters and leaves a folder of exactly 254 alone. At 255 the last name goes. Each call of parentFolder searches for a '/' before the final character, so its result is always shorter than its input and the loop must end.

An absolute folder always ends up with at least "/", because that fits. Only a relative folder whose first name alone is over the limit has nothing left, and then the setting becomes empty. That is the same text a chosen path without any '/' gives already, so it adds no new kind of value. The file dialogs return full paths, so I do not expect this case in practice and give it no branch of its own.

The counting needs isUtf8Continuation, which is defined further down, just before the unnamed namespace closes. I move it above the new helpers instead of writing the bit test a second time. It keeps its comment and body, and it is still defined ahead of shortPath. The signature of rememberFolder stays as it is, so neither command has to call it differently.

A test should choose a file in a folder of exactly 254 characters and expect the setting to equal the folder, then do the same with 255 and expect the parent. In both cases lastPath should hold the full folder. The "ä" folder should be stored whole and the emoji folder one level shorter. One case should open an existing file in an overlong folder and check that the returned path is the full one, because that catches a shortened text leaking into lastPath. These tests can look at what WriteTextSetting receives, so the in-memory store does not need to enforce the limit itself.

@@ -13,6 +13,10 @@
 // Most characters shortPath keeps before it cuts the front off a path.
 constexpr std::size_t kShortPathCharacters = 70;
 
+// Most characters a text setting may have: ReadTextSetting takes a longer text for unreadable and
+// stores the default in its place.
+constexpr std::size_t kSettingCharacters = 254;
+
 // Splits a chosen path after its last '/': the folder (with the '/') and the file name.
 void splitChosenPath(const std::string& path, std::string& folder, std::string& name) {
   // A path without '/' gives an empty folder and the whole path as the name, so lastPath becomes
@@ -22,11 +26,42 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units, as QSettings keeps it: a character whose lead byte
+// is 0xF0 or above takes two units, any other character one.
+std::size_t settingLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (isUtf8Continuation(c)) continue;
+    length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The folder around a folder, both with the '/' at the end: "/a/b/" gives "/a/". Empty when there
+// is none, as for "/" and "a/". The result is always shorter than a folder that is not empty.
+std::string parentFolder(const std::string& folder) {
+  if (folder.size() < 2) return {};
+  // The search starts before the last character, which is the folder's own '/'.
+  const std::size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The folder itself when a setting can hold it, otherwise the nearest folder above it that fits.
+// Whole names are dropped, never parts of one, so that the result is a folder that exists.
+std::string storableFolder(std::string folder) {
+  while (settingLength(folder) > kSettingCharacters) folder = parentFolder(folder);
+  return folder;
+}
+
 // The setting is written at each choice, even when the overwrite question or the load that follows
-// fails.
+// fails. lastPath keeps the whole folder for this session; the setting, read at the next start,
+// may hold a folder above it.
 void rememberFolder(const std::string& folder, SettingsStore& settings, std::string& lastPath) {
   lastPath = folder;
-  settings.WriteTextSetting(kLastPathSetting, lastPath);
+  settings.WriteTextSetting(kLastPathSetting, storableFolder(folder));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -45,9 +80,6 @@
     return "The file " + path + " is read-only.\r\nDo you want to overwrite it?";
   return "Do you want to overwrite file " + path + "?";
 }
-
-// UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character.
-bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -124,6 +156,8 @@
   std::string folder, name;
   splitChosenPath(path, folder, name);
   // The folder is remembered before the load, so it is kept even when the file then fails to load.
+  // lastPath is the whole folder even when the setting holds a shorter one, so lastPath + name is
+  // always the chosen file.
   rememberFolder(folder, settings, lastPath);
   return openHexFile(name, lastPath, buffer, ui) ? lastPath + name : std::string();
 }
